The scenario generator writes access points and placemark polygons, but nothing it writes says which access points lie in which placemark. A benchmark run on this data can therefore show how fast a containment query is, but not whether its answer is right. Alongside the existing files, please have the generator also write the expected answer: placemark name and access point id for every access point strictly inside a placemark's polygon, so not in a hole or on a boundary. It must hold for the coordinates as written, be reproducible from the seed, and leave the existing files' contents unchanged.

The header comment lists what lands in the output directory, and `placemarks.tsv` comes closest to an answer key: it holds each name, the vertex and hole counts, and the polygon as WKT. None of that relates a polygon to an access point. Anyone who wants to check a containment result has to work it out with a second tool, and that tool is often the very database being measured. The generator holds both sides of the question, so it is the natural place to state the answer.

The cause is that the two halves never meet. `writeAccessPoints` returns `void`: each position lives in the local `lon` and `lat`, goes to the file through `fprintf`, and is gone. In `main` the map is built afterwards, and `writeKml` and `writePlacemarkList` receive only the parameters and that map. So the first step is to have `writeAccessPoints` return what it wrote, as a vector of ids and positions.

The subtle part is which coordinates to test. The access point line prints with `%.7f`, so whoever loads the file sees a rounded position. Suppose an access point has the raw longitude 14.50000004 and a vertical polygon edge has 14.50000003. On the raw doubles the point is east of the edge. If both are printed with seven decimals, both read 14.5000000 and the point is on the edge. An answer computed from the raw values would then contradict the data it is meant to describe.

I therefore convert every coordinate to a whole number of 1e-7 degree steps before any test. In the example, point and edge both become 145000000. The polygon files probably print with the same seven decimals as the access points; that has to hold for the conversion to be right, so I check it against the WKT and KML writers.

For the conversion, `llround(x * 1e7)` alone would almost always do, but the multiplication can itself round a value near a half step across to the other side, while `printf` rounds the value the double really holds. So `gridSteps` formats the number with `%.7f`, parses that text back, and only then scales and rounds. The result matches the printed digits by construction. It costs one short format and parse per coordinate, which is cheap for a generator that formats all of them anyway.

A different route would be to round the coordinates when they are generated and print the rounded values. That would remove the second formatting step, but it could change the last digit of an existing file in a rare tie. Existing scenarios should stay comparable with earlier ones, so I keep the printed values exactly as they are and derive the grid positions on the side.

With integers the geometry is exact. For each ring segment I compute the cross product of the segment and the vector to the point. Even if two coordinates differ by a whole degree, that is 1e7 steps, so a product is about 1e14, far below the limit of `std::int64_t`. No tolerance is needed, and the same seed cannot give another answer because of floating-point differences in the test itself.

`locate` returns one of three results: outside, boundary or inside. A zero cross product with the point within the segment's extent means boundary. Otherwise the usual even-odd rule counts the segments that cross the point's latitude to the east of it. The latitude comparison is strict on both ends in the same way, so a ring vertex at exactly the point's latitude is not counted twice.

Take a counter-clockwise square ring from 14.5000000 to 14.5000100 in longitude and from 50.0000000 to 50.0000100 in latitude, with an access point at 14.5000050, 50.0000050. Today the generator writes both and says nothing about how they relate. With the new test, the east side runs north and gives a cross product of 5000, so it flips the state to inside. The west side runs south and also gives 5000, which for a southbound segment means it lies west of the point and is not counted. The point is listed. Move it to longitude 14.5000100 and the east side gives zero within its extent, so it is on the boundary and is left out.

Boundary points need a fixed rule, and I follow the usual meaning of "contains" in spatial SQL: a point on the polygon's boundary is not contained. A hole's ring is part of that boundary, so a point must be inside the outer ring and outside each hole, and a point on a hole's ring fails. The test treats segments as straight in longitude and latitude. A query that uses geodesic edges may differ for points extremely close to an edge, so I state the planar rule in the code.

Testing each access point against each full ring would be wasteful, since a placemark covers only a small part of the city. I sort the access points by longitude once, find the first one at the ring's western limit with `lower_bound`, and stop past the eastern limit. Points outside the ring's latitude range are skipped before the ring is walked. A grid index would narrow it further, but it is more code than this job calls for.

Sorting raises a question about reproducibility, because `std::sort` may order access points of equal longitude in any way. The ids for each placemark are therefore sorted before they are written. The result is ordered by placemark as in `placemarks.tsv` and then by ascending id. A placemark with no access points has no line, which is also how a join would report it.

The `Random` streams must not be disturbed, since `main` keeps one per product for exactly this reason. The new step draws no random numbers at all, and `writeAccessPoints` makes its draws in the same order as before, so the existing files keep their contents. What a user does notice is a sixth file, `inside.tsv`, in the output directory and a little more run time. The header comment describes it.

A test should generate a small scenario twice with one seed and compare all files byte for byte. It should also read `access_points.tsv` and `placemarks.tsv`, redo the containment with independent code on the parsed values, and expect the same pairs. Hand-made rings are worth pinning down too: a point on an edge, one on a vertex, one in a hole, one on a hole's ring, and one level with a vertex but outside the ring.

@@ -13,6 +13,9 @@
 //                      one coordinate tuple per indented line
 //   placemarks.tsv     name, vertices of all rings, holes, polygon as WKT
 //                      (outer ring with its holes), in the file's order
+//   inside.tsv         placemark name, access point id: one line for every
+//                      access point strictly inside the placemark's polygon,
+//                      judged on the coordinates as written
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,26 @@
 struct Ring {
   std::vector<double> lon, lat;  // closed: the last point repeats the first
 };
+
+// A position in whole steps of 1e-7 degrees, the precision of the files, so
+// that geometric tests on it are exact.
+struct GridPoint {
+  std::int64_t lon, lat;
+};
+
+struct AccessPoint {
+  long id;
+  GridPoint at;
+};
+
+// Goes through the printed text, so that a value rounds as it does in the files.
+std::int64_t gridSteps(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7f", degrees);
+  return std::llround(std::strtod(text, nullptr) * 1e7);
+}
+
+GridPoint toGrid(double lon, double lat) { return {gridSteps(lon), gridSteps(lat)}; }
 
 struct Placemark {
   std::string name;
@@ -145,7 +168,10 @@
 // --- access points: most cluster around sites (campuses, estates), the rest
 // spread evenly over the city ---
 
-void writeAccessPoints(const Params& p, Random& rnd) {
+// Returns the access points at the positions written.
+std::vector<AccessPoint> writeAccessPoints(const Params& p, Random& rnd) {
+  std::vector<AccessPoint> points;
+  points.reserve(static_cast<std::size_t>(p.accessPoints));
   struct Site {
     double lon, lat, spreadKm;
   };
@@ -166,8 +192,10 @@
       lat = rnd.uniform(kLatMin, kLatMax);
     }
     std::fprintf(f, "%ld\tLock %ld\t%.7f\t%.7f\n", id, id, lon, lat);
+    points.push_back({id, toGrid(lon, lat)});
   }
   finish(f);
+  return points;
 }
 
 // --- polygons: star-shaped around a centre, so every ring is simple; holes
@@ -332,6 +360,80 @@
   finish(f);
 }
 
+// --- the expected answer: which access points lie in which placemark, with
+// ring segments straight in longitude and latitude ---
+
+using GridRing = std::vector<GridPoint>;
+
+enum class Side { kOutside, kBoundary, kInside };
+
+GridRing toGrid(const Ring& ring) {
+  GridRing grid;
+  grid.reserve(ring.lon.size());
+  for (std::size_t i = 0; i < ring.lon.size(); ++i) {
+    grid.push_back(toGrid(ring.lon[i], ring.lat[i]));
+  }
+  return grid;
+}
+
+Side locate(const GridRing& ring, const GridPoint& pt) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const GridPoint &a = ring[i], &b = ring[i + 1];
+    std::int64_t cross =
+        (b.lon - a.lon) * (pt.lat - a.lat) - (b.lat - a.lat) * (pt.lon - a.lon);
+    if (cross == 0 && pt.lon >= std::min(a.lon, b.lon) && pt.lon <= std::max(a.lon, b.lon) &&
+        pt.lat >= std::min(a.lat, b.lat) && pt.lat <= std::max(a.lat, b.lat)) {
+      return Side::kBoundary;
+    }
+    // Count the segments that cross the point's latitude east of it.
+    bool crosses = (a.lat > pt.lat) != (b.lat > pt.lat);
+    if (crosses && (cross > 0) == (b.lat > a.lat)) inside = !inside;
+  }
+  return inside ? Side::kInside : Side::kOutside;
+}
+
+// Ids in ascending order; a point on the outer ring or on a hole's ring is
+// not inside.
+std::vector<long> pointsInside(const Placemark& pm, const std::vector<AccessPoint>& byLon) {
+  GridRing outer = toGrid(pm.outer);
+  std::vector<GridRing> holes;
+  for (const Ring& hole : pm.holes) holes.push_back(toGrid(hole));
+  auto [west, east] =
+      std::minmax_element(outer.begin(), outer.end(),
+                          [](const GridPoint& a, const GridPoint& b) { return a.lon < b.lon; });
+  auto [south, north] =
+      std::minmax_element(outer.begin(), outer.end(),
+                          [](const GridPoint& a, const GridPoint& b) { return a.lat < b.lat; });
+  std::vector<long> ids;
+  auto ap = std::lower_bound(byLon.begin(), byLon.end(), west->lon,
+                             [](const AccessPoint& a, std::int64_t lon) { return a.at.lon < lon; });
+  for (; ap != byLon.end() && ap->at.lon <= east->lon; ++ap) {
+    if (ap->at.lat < south->lat || ap->at.lat > north->lat) continue;
+    if (locate(outer, ap->at) != Side::kInside) continue;
+    bool clear = std::all_of(holes.begin(), holes.end(), [&](const GridRing& hole) {
+      return locate(hole, ap->at) == Side::kOutside;
+    });
+    if (clear) ids.push_back(ap->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+void writeInside(const Params& p, const std::vector<Region>& map, std::vector<AccessPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const AccessPoint& a, const AccessPoint& b) { return a.at.lon < b.at.lon; });
+  FILE* f = create(p, "inside.tsv");
+  for (const Region& region : map) {
+    for (const Area& area : region.areas) {
+      for (const Placemark& pm : area.placemarks) {
+        for (long id : pointsInside(pm, points)) std::fprintf(f, "%s\t%ld\n", pm.name.c_str(), id);
+      }
+    }
+  }
+  finish(f);
+}
+
 // --- tags and existing assignments: region, area and placemark tags from an
 // earlier map (partly the same names as this map, partly names it no longer
 // holds) and tags of other systems ---
@@ -422,10 +524,11 @@
   // One stream per product, so that changing one count leaves the others'
   // contents as they were.
   Random apRandom(p.seed * 4 + 1), mapRandom(p.seed * 4 + 2), tagRandom(p.seed * 4 + 3);
-  writeAccessPoints(p, apRandom);
+  std::vector<AccessPoint> points = writeAccessPoints(p, apRandom);
   std::vector<Region> map = makeMap(p, mapRandom);
   writeKml(p, map);
   writePlacemarkList(p, map);
+  writeInside(p, map, std::move(points));
   writeTagsAndAssignments(p, makeTags(p, map), tagRandom);
   long total = 0;
   for (const Region& r : map)
